The tests of the written documents rely on two checks that report faults: the structural check, and the look-up of business and directors' report concepts against the 2023 schemas. If either stops noticing a kind of fault, the conversion tests still pass. Today the structural check is only tried on ids, references, prefixes, decimals and non-ASCII bytes. The concept look-up is never tried on a faulty document. Please test that the structural check also reports tuple faults and a document without contexts, and that the look-up reports undeclared, abstract, context-less and wrong-period uses, while sound markup stays clean.

Both checks answer with a list of faults, and a conversion test is satisfied when that list is empty. An empty list has two possible meanings: the document is sound, or the check no longer sees anything. Only a test with a deliberately faulty document can tell these apart, so what I need here is a set of bad inputs with the exact faults expected for each.

For the structural check such a test exists, and its comment says that the check finds each fault it looks for. The one document it writes has a context and a unit, a paragraph that repeats the id C and holds a pound sign, and an ix:nonFraction with a wrong contextRef and unitRef. It contains no ix:tuple and no tupleRef, and it does have a context. The comment therefore promises more than the document can show.

The structural check does look for more than that. It reports a repeated tupleID, a tupleRef that names no tuple, an order used twice within one tuple, a tuple without members, a tuple member without an order, and a document without any context. None of these six can come out of the present sample body, so a regression in any of them would go unnoticed by this test.

UndeclaredIn2023 is in a weaker position. Its comment sets out the rules: a fact's concept must be declared, must not be abstract and must match its context's period type, and a dimension or member must be declared. It takes only the document and loads frc2023::Names() itself. A test of its faults would then have to borrow names from the fixture list of real declarations, and I would have to find a suitable abstract concept there, which may not exist, since that list holds only the concepts the tests need.

I prefer to let the declarations come in as a second parameter whose default is frc2023::Names(). A call with only a document means exactly what it means now, and my new test can pass five small declarations of its own. The default argument creates a temporary map, which lives until the end of the full expression containing the call. That covers the whole run of the function, so a const reference is safe. The returned strings are copies and do not depend on the map.

The alternative is to leave the signature alone and pick real concept names. The undeclared case would be easy that way, but the period cases would depend on what a schema says about a concept, and the abstract case on luck. With own declarations such as bus:Closing as an instant and bus:Heading as abstract, each expected fault can be read from the test itself.

The contexts in the look-up test should have the form the program writes, because the look-up reads them through checks::ReadContexts. I build them with ContextRegistry::WriteContext and the InstantBody and DurationBody builders, under the ids FY31032024A and FY31032024. Writing the elements by hand would risk testing my idea of the layout and not the real one. Dimension and member lines are short enough to be written directly, with the double quotes around the dimension attribute.

Take a fact named uk-bus:Closing with contextRef FY31032024, which is the duration from 2023-04-01 to 2024-03-31. Under the present lines nothing feeds such a fact to the look-up on purpose, so nobody learns whether it is caught. Under the new lines the expected list begins with the text "uk-bus:Closing stands on FY31032024, not of its period type instant". The reverse mismatch, uk-direp:Report on the instant, is in the same case, so both directions of the comparison are pinned.

The context-less fault has two forms: a contextRef that names a context the document does not hold, and a fact without any contextRef. Both should give "uk-bus:Closing has no context", and the case lists that text twice. A fact from uk-core is outside the look-up, so an undeclared uk-core name must yield nothing. Without that case, a look-up that began to judge other taxonomies would only show up as confusing failures elsewhere.

For the structural check I want many small bodies, and repeating the temporary folder, the file write and the html element for each would bury the cases. I turn the opening of the existing test into FaultsOfBody, which wraps a body in the same html element, writes it and returns what structure::Faults finds. The existing test passes its three body lines to it and keeps its expected list untouched, so no present expectation is lost. Its comment is narrowed to the faults it really covers.

The tuple members in the new test carry no name attribute. The html element declares only the ix and xbrli prefixes, so a uk-core name would add a prefix fault to every case and hide the one under test. Each body is also preceded by an xbrli:context with the id C, because otherwise "no context" would appear in every list. A body of just an empty paragraph then covers that fault alone.

The most telling input is a body with tuple A twice, tuple B once, and two members that both refer to C with order 1. Under the present lines no such document is ever checked. Under the new lines the list must be, in this order: "tupleID A twice", "tupleRef C names no tuple" for the first member, the same text again and "order 1 twice in C" for the second, and then A and B as tuples without a member. That pins the order of the report as well as its texts.

Two boundaries deserve their own cases. An order may be used again in a different tuple, so S with order 1 and T with orders 1 and 2 must be clean; a check that compared orders across the whole document would fail there. A member without an order makes the check stop after that one fault, since the lists of references and orders would no longer pair up. I place an empty tuple S beside it, so the expected single fault also shows that the remaining tuple faults are held back.

Comparing whole lists, and not searching for one text, is deliberate. It catches a missed fault and a spurious one alike, and each table row carries a short description that is printed on failure. The remaining adjustments are small: the include of map for the new parameter type, and the opening comment, which should mention that the two checks are tested here too. The structural cases run xmllint through structure::Faults, as the existing test does, so they need no tool that is not already required.

@@ -1,11 +1,13 @@
 // The written document: header texts, hidden facts, units, assembly, the byte pass,
 // and the whole road from the tagged accounts of the fixture client to a document the
-// inline-XBRL check accepts.
+// inline-XBRL check accepts. The structural check and the look-up of 2023 concepts, which
+// those documents must pass, are themselves shown to find their faults.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "ConversionFixture.h"
@@ -36,9 +38,11 @@
 // The business and directors' report concepts of a document that the 2023 schemas,
 // which the document names, do not declare as it uses them: a fact's concept must be
 // declared, not abstract and of its context's period type; a dimension or member
-// must be declared.
-std::vector<std::string> UndeclaredIn2023(const std::string& document) {
-  const auto declared = frc2023::Names();
+// must be declared. `declared` holds the declarations of those schemas, unless a test
+// brings its own.
+std::vector<std::string> UndeclaredIn2023(
+    const std::string& document,
+    const std::map<std::string, frc2023::Declaration>& declared = frc2023::Names()) {
   const auto contexts = checks::ReadContexts(document);
   std::vector<std::string> faults;
   auto lookUp = [&](const std::string& qname) -> const frc2023::Declaration* {
@@ -71,6 +75,49 @@
     if ((*it)[2].matched) lookUp((*it)[2]);
   }
   return faults;
+}
+
+// The look-up finds each fault it looks for, judged by declarations of the test's own.
+TEST(NamesOf2023, EachWrongUseIsFound) {
+  const std::map<std::string, frc2023::Declaration> declared = {
+      {"bus:Closing", {"stringItemType", "instant", false}},
+      {"bus:Heading", {"stringItemType", "duration", true}},
+      {"direp:Report", {"stringItemType", "duration", false}},
+      {"bus:SomeDimension", {"dimensionItem", "duration", true}},
+      {"bus:SomeMember", {"domainItemType", "duration", true}},
+  };
+  const std::string instant = "FY31032024A", duration = "FY31032024";
+  contexts::ContextRegistry registry;
+  std::string resources;
+  registry.WriteContext(instant, contexts::InstantBody("01234567", "2024-03-31"), resources);
+  registry.WriteContext(duration, contexts::DurationBody("01234567", "2023-04-01", "2024-03-31"), resources);
+  const auto fact = [](const std::string& name, const std::string& context) {
+    return "<ix:nonNumeric contextRef='" + context + "' name='" + name + "'>x</ix:nonNumeric>";
+  };
+  const auto member = [](const std::string& dimension, const std::string& name) {
+    return "<xbrldi:explicitMember dimension=\"" + dimension + "\">" + name + "</xbrldi:explicitMember>";
+  };
+  const struct {
+    const char* what;
+    std::string markup;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"sound", fact("uk-bus:Closing", instant) + fact("uk-direp:Report", duration) +
+                    member("uk-bus:SomeDimension", "uk-bus:SomeMember"), {}},
+      {"another taxonomy's concept is not judged", fact("uk-core:Absent", duration), {}},
+      {"undeclared", fact("uk-bus:Absent", instant), {"uk-bus:Absent is not declared"}},
+      {"abstract", fact("uk-bus:Heading", duration), {"uk-bus:Heading is abstract"}},
+      {"unknown context, no context",
+       fact("uk-bus:Closing", "FY31032023") + "<ix:nonFraction name='uk-bus:Closing'>1</ix:nonFraction>",
+       {"uk-bus:Closing has no context", "uk-bus:Closing has no context"}},
+      {"wrong period type", fact("uk-bus:Closing", duration) + fact("uk-direp:Report", instant),
+       {"uk-bus:Closing stands on FY31032024, not of its period type instant",
+        "uk-direp:Report stands on FY31032024A, not of its period type duration"}},
+      {"undeclared dimension, undeclared member",
+       member("uk-bus:NoDimension", "uk-bus:SomeMember") + member("uk-bus:SomeDimension", "uk-bus:NoMember"),
+       {"uk-bus:NoDimension is not declared", "uk-bus:NoMember is not declared"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UndeclaredIn2023(resources + c.markup, declared), c.faults) << c.what;
 }
 
 TEST(WholeRoad, FullAndReducedAccountsBecomeValidDocuments) {
@@ -363,25 +410,58 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(frs102::WithoutMarkAndNuls(in), out);
 }
 
-// The structural check finds each fault it looks for.
-TEST(Assembly, StructureCheckFindsEachFault) {
+// What the structural check finds in a document with `body`.
+std::vector<std::string> FaultsOfBody(const std::string& body) {
   testsupport::TempFolder temp;
   const std::string path = temp.Root() + "bad.html";
   core::WriteFileAtomically(
       path,
       "<html xmlns='http://www.w3.org/1999/xhtml' xmlns:ix='http://www.xbrl.org/2008/inlineXBRL' "
       "xmlns:xbrli='http://www.xbrl.org/2003/instance'><body>"
+      + body + "</body></html>");
+  return structure::Faults(path);
+}
+
+// The structural check finds each fault of bytes, ids, references, prefixes and decimals.
+TEST(Assembly, StructureCheckFindsEachFault) {
+  const std::vector<std::string> faults = FaultsOfBody(
       "<xbrli:context id='C'/><xbrli:unit id='U'><xbrli:measure>iso4217:GBP</xbrli:measure></xbrli:unit>"
       "<p id='C'>\xC2\xA3</p>"
-      "<ix:nonFraction contextRef='D' unitRef='V' name='uk-core:X'>1</ix:nonFraction>"
-      "</body></html>");
-  const std::vector<std::string> faults = structure::Faults(path);
+      "<ix:nonFraction contextRef='D' unitRef='V' name='uk-core:X'>1</ix:nonFraction>");
   EXPECT_EQ(faults, (std::vector<std::string>{
                         "a byte above 127", "id C twice", "contextRef D names no context",
                         "unitRef V names no unit", "uk-core:X has no declared prefix",
                         "iso4217:GBP has no declared prefix", "an ix:nonFraction without decimals"}));
 }
 
+// It finds each fault of tuples, and a document without a context. The members bear no
+// name, so that no undeclared prefix is reported beside the fault looked for.
+TEST(Assembly, StructureCheckFindsEachTupleFault) {
+  const auto tuple = [](const std::string& id) { return "<ix:tuple tupleID='" + id + "'/>"; };
+  const auto member = [](const std::string& ref, const std::string& order) {
+    return "<ix:nonNumeric contextRef='C' tupleRef='" + ref + "' order='" + order + "'>x</ix:nonNumeric>";
+  };
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"sound: an order may return in another tuple",
+       tuple("S") + tuple("T") + member("S", "1") + member("T", "1") + member("T", "2"), {}},
+      {"order twice", tuple("T") + member("T", "1") + member("T", "1"), {"order 1 twice in T"}},
+      {"no member", tuple("S") + tuple("T") + member("T", "1"), {"tuple S has no member"}},
+      {"no order: the other tuple faults are held back",
+       tuple("S") + tuple("T") + "<ix:nonNumeric contextRef='C' tupleRef='T'>x</ix:nonNumeric>",
+       {"a tuple member without an order"}},
+      {"several at once", tuple("A") + tuple("A") + tuple("B") + member("C", "1") + member("C", "1"),
+       {"tupleID A twice", "tupleRef C names no tuple", "tupleRef C names no tuple",
+        "order 1 twice in C", "tuple A has no member", "tuple B has no member"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FaultsOfBody("<xbrli:context id='C'/>" + c.body), c.faults) << c.what;
+  EXPECT_EQ(FaultsOfBody("<p/>"), std::vector<std::string>{"no context"});
+}
+
 TEST(Assembly, LongDatesAreEnglish) {
   EXPECT_EQ(frs102::LongDate("01/04/2023"), "01 April 2023");
   EXPECT_EQ(frs102::LongDate("31/12/2024"), "31 December 2024");
